Several process checks in this test suite can succeed for the wrong reason. The child test would still pass if terminate() left its child unreaped, or if the pid it looks up were -1. The executable path test would accept a comparison by file name alone. The service probe never meets another program that answers on a port, although its test claims that case. Please make these checks fail when the behaviour they describe is broken, and also cover a child that ends by itself and a start that fails. The shell itself must stay unchanged.

The child test has the clearest fault, and it is one of order. After child.terminate() it first expects child.running() to be false, and only then calls waitpid() on the saved pid to confirm that the child was reaped. But running() is declared as the call that reaps an ended child. If terminate() sent the signal and never waited, running() would collect the child in between, and the waitpid() check would find nothing left to complain about. The test would credit terminate() with work that running() did.

Take a child with pid 4321 and a terminate() that leaves it ended but not waited for. Under the present lines running() reaps 4321 and returns false, then waitpid(4321, nullptr, WNOHANG) returns -1, and both checks pass. If the reaping is checked first, the same waitpid() call returns 4321, because the ended child is still there to collect, and the test fails as it should. So the reaping check has to come directly after terminate(), with running() after it.

The waitpid() check is also too loose in what it accepts. It expects -1 and does not look at errno, so any failure of the call counts as proof. The pid value matters as well: waitpid() treats -1 as "any child", and KelChild starts out with pid_ at -1. If pid() ever returned -1 for a started child, waitpid(-1, nullptr, WNOHANG) would return -1 as soon as this process had no other children, and the check would pass without having looked at the child.

I put both conditions into a small helper, isReaped(), which is true only for a positive pid whose waitpid() call fails with ECHILD. An assertion on the pid in the test body would also work, but the reaping question comes up in two tests, and the reason for excluding -1 is best explained in one place. For pid -1 the helper returns false without calling waitpid(), so the test fails instead of passing silently. The comment above the saved pid names waitpid(), so it has to name the helper instead.

Since running() is documented to reap, that deserves a check of its own. A child started with "sleep" and "0" ends without any signal. The test polls running() through kelproc::waitFor() until it returns false and then asks isReaped(). No other call in that test touches the child before the question, so a true answer can only be due to running(). I use the polling helper instead of a fixed pause, because a pause would be either too short on a loaded machine or needlessly long everywhere else.

The child test ends with a start() of a path that does not exist and checks only its return value. A failed start should also leave the object without a running child, otherwise the shell could believe that its service is up. One more running() check after the failed start covers this. I do not check the value of pid() at that point, because the class promises nothing about it after a failure, and a test should not fix more than the interface states.

The path test is called MatchesTheWholeExecutablePath, but it varies only the end of the path. Suppose the test program is /build/shell_tests. The present lines ask for /build/shell_test and /build/shell_testsx. An implementation that compared only the file names would refuse both, since shell_test and shell_testsx differ from shell_tests, and it would accept the correct path. It would pass the test while ignoring the folder completely.

Varying the front of the path closes this. With the same example, the new lines ask for build/shell_tests, without the leading slash, and for /nonexistent/build/shell_tests. A comparison by file name accepts both, and a comparison by ending accepts the first, so either mistake fails the test. An exact comparison refuses both, which is what isProcessRunning() promises. I build both strings from self, so they work wherever the test program is located.

The probe test is called OnlyTheServiceAnswersAsItself, and serviceAnswers() is declared as a test that no other program on the machine passes. The description at the top of the file lists what the process tests work with: the test program, a service and a sleeping child. A foreign program that answers on a port is missing from it, so a probe that accepted any successful HTTP reply could go unnoticed. That is a realistic situation for a shell that finds its service by port number.

For this I add a small server inside the test, which listens on loopback, reads a request and sends a fixed reply. One reply is a 404 with no body, the other is a 200 with the body "hello". The 200 matters most, because a probe that looked only at the status would accept it. Before each refusal the test fetches /getVersion itself with kelproc::get() and compares the bytes with the reply. That shows the server is reachable, so a failed bind() makes the test fail instead of looking like a correct refusal.

The server needs some care with ports and with its end. Each round takes a fresh port from kelproc::freePort(), so a connection still closing from the previous round cannot block bind(). The rounds run while the real service holds its own port, so they cannot pick that one. In the destructor, shutdown() on the listening socket wakes the blocked accept() on Linux, and the tests already depend on /proc. The thread is then joined before the descriptor is closed, so accept() never runs on a descriptor that has been reused.

The new code uses sockets, a thread and errno directly, so I include their headers here instead of relying on what KelProcess.h brings in; the same goes for sys/wait.h, which waitpid() already needs. The helper and the server go into an unnamed namespace so that their names cannot clash with other tests linked into the same program. The description at the top also has to mention the sleeping children and the server. Every new expectation comes from the declared behaviour of the functions, so the shell should meet them as it stands.

@@ -1,12 +1,20 @@
 /*
  * Checks how the shell recognises, probes, starts and stops processes, and which installer package
  * it agrees to open. The process tests work on real ones: the test program itself, a service on a
- * free port and a sleeping child. The package tests fill a temporary installer folder and describe
+ * free port and sleeping children. A small server inside the test plays another program on a port.
+ * The package tests fill a temporary installer folder and describe
  * one file with recordInstaller(), since findInstallerPackage() wants record and file to agree and
  * returns an empty string otherwise.
  */
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <thread>
 
 #include <boost/filesystem.hpp>
 
@@ -20,6 +28,52 @@
 using namespace kelshell;
 namespace fs = boost::filesystem;
 
+namespace {
+
+// Answers each request on a loopback port with the same bytes, as a program other than the service
+// might.
+class OtherServer {
+ public:
+  OtherServer(int port, const std::string& reply)
+      : reply_(reply), listener_(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    if (bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(listener_, 4) == 0) {
+      thread_ = std::thread([this] { serve(); });
+    }
+  }
+  ~OtherServer() {
+    shutdown(listener_, SHUT_RDWR);  // wakes the accept() in serve()
+    if (thread_.joinable()) thread_.join();
+    close(listener_);
+  }
+
+ private:
+  void serve() {
+    for (;;) {
+      const int s = accept(listener_, nullptr, nullptr);
+      if (s < 0) return;
+      char buf[4096];
+      if (recv(s, buf, sizeof buf, 0) > 0) send(s, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+      close(s);
+    }
+  }
+
+  std::string reply_;
+  int listener_;
+  std::thread thread_;
+};
+
+// True when the pid is a real one and no longer a child of ours. -1 does not count: waitpid() takes
+// it for any child and fails in the same way when there is none.
+bool isReaped(pid_t pid) {
+  return pid > 0 && waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
+}  // namespace
+
 TEST(ProcessList, MatchesTheWholeExecutablePath) {
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   bool listed = false;
@@ -30,6 +84,10 @@
   // two.
   EXPECT_FALSE(isProcessRunning(self.substr(0, self.size() - 1)));
   EXPECT_FALSE(isProcessRunning(self + "x"));
+  // Changed at the front, with the same file name: a comparison by ending or by file name would
+  // accept at least one of the two.
+  EXPECT_FALSE(isProcessRunning(self.substr(1)));
+  EXPECT_FALSE(isProcessRunning("/nonexistent" + self));
 }
 
 TEST(ServiceProbe, OnlyTheServiceAnswersAsItself) {
@@ -45,19 +103,38 @@
   kelproc::Kel kel(dir / ".wisp", port);
   ASSERT_TRUE(kel.waitReady()) << kel.output();
   EXPECT_TRUE(serviceAnswers(address));
+  // Other programs that speak HTTP: one without the page, one with some page of its own. The first
+  // check shows that the program does answer, so the refusal comes from what it says.
+  for (const char* reply : {"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n",
+                            "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"}) {
+    const int otherPort = kelproc::freePort();
+    OtherServer other(otherPort, reply);
+    EXPECT_EQ(kelproc::get(otherPort, "/getVersion"), reply);
+    EXPECT_FALSE(serviceAnswers("127.0.0.1:" + std::to_string(otherPort))) << reply;
+  }
 }
 
 TEST(KelChildTest, TerminatesAndReapsItsChild) {
   KelChild child;
   ASSERT_TRUE(child.start({"sleep", "60"}));
-  // Taken before terminate(), because waitpid() below needs the number after the child has gone.
+  // Taken before terminate(), because isReaped() below needs the number after the child has gone.
   const pid_t pid = child.pid();
   EXPECT_TRUE(child.running());
   child.terminate();
+  // Asked before running(), which reaps an ended child itself and would hide a missing wait.
+  EXPECT_TRUE(isReaped(pid));
   EXPECT_FALSE(child.running());
-  // Reaped: the pid is no longer a child of ours.
-  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
   EXPECT_FALSE(child.start({"/nonexistent/kel"}));
+  EXPECT_FALSE(child.running());
+}
+
+TEST(KelChildTest, ReapsAChildThatEndsByItself) {
+  KelChild child;
+  ASSERT_TRUE(child.start({"sleep", "0"}));
+  const pid_t pid = child.pid();
+  // Nothing else here waits for the child, so running() must have reaped it.
+  EXPECT_TRUE(kelproc::waitFor([&] { return !child.running(); }));
+  EXPECT_TRUE(isReaped(pid));
 }
 
 // The record as the service's application update writes it; "x" has the CRC-32 8cdc1683.
